Ogg Vorbis files with more than two channels can come out with their sounds on the wrong speakers. The decoded wave image keeps the channels in the order Vorbis stores them, but a plain PCM wave is read in a different order. In a 5.1 file the centre channel therefore plays from the right speaker and the low-frequency channel from the right rear. The image should carry the channels of files with three to eight channels in the usual wave order. Mono, stereo and four-channel files, and files with more than eight channels, must decode exactly as they do today.

The decoder's job is to turn a Vorbis file into a wave image that anything able to read PCM can play. DecodeInto passes whatever is in buffer straight to stream.Write, so the samples of a frame reach the image in the order in which the decoder delivers them. WriteWaveHeader then describes that data as ordinary PCM, and nothing on this path considers which speaker a channel belongs to.

This is harmless for mono and stereo, because both formats agree there. It stops being harmless at three channels. Vorbis defines its order as left, centre, right, while the wave convention is left, right, centre. With 5.1 the difference is larger: Vorbis stores front left, centre, front right, rear left, rear right and low frequency, while a wave stores front left, front right, centre, low frequency, rear left and rear right.

A 5.1 frame shows the effect. Suppose the decoder delivers the six values 10, 20, 30, 40, 50 and 60, so the centre is 20 and the low-frequency channel is 60. Today the frame is written unchanged. A player that uses the wave order then takes 20 as front right, 30 as centre, 40 as low frequency, 50 as rear left and 60 as rear right. Only the front left channel ends up where it belongs.

With the new code the same frame is written as 10, 30, 20, 60, 40, 50. Front right gets 30, centre gets 20, low frequency gets 60, and the rear pair gets 40 and 50. A three-channel frame of 10, 20, 30 becomes 10, 30, 20 in the same way. The size of the data does not change, because samples only move within their own frame.

One alternative is to keep the Vorbis order and describe it in the header. The extensible wave format has a speaker mask, but the mask only says which speakers are present, and their order is still fixed by the format. It could not express the Vorbis order at all. It would also make the header longer, and the class promises its users a 44-byte header followed by the samples. Moving the samples is the only approach that fits that promise.

I also consider decoding to separate float channels and interleaving them myself. That would put the conversion to 16 bits, with its rounding and clipping, into this file, and it could change single sample values even for stereo. Reordering the finished 16-bit samples leaves each value as the decoder made it, so the only thing that differs is its position in the frame.

For the mapping itself I could write six permutations as bare index lists. Such lists are short, but they are easy to get wrong and hard to review, because it is not obvious whether an index names the source or the destination. Instead I describe each Vorbis layout by its speakers, using an enumeration whose values follow the wave order. The target position of a channel is then the number of channels in the same layout with a lower speaker value. A reader can compare each row of kVorbisLayouts directly with the Vorbis specification.

FindWaveOrder does this calculation once at the start of DecodeInto, not for each block. It also records in isMoved whether any channel changes its position. For one or two channels, and for more than eight, it returns before looking at the table, so isMoved stays false. The Vorbis specification leaves the order above eight channels to the application, so there is no correct mapping to apply, and passing the samples through is the honest choice.

Four channels are a special case worth keeping in mind. The Vorbis order is front left, front right, rear left, rear right, which already follows the wave order. The row is in the table because the table is indexed by channel count, but each channel's target equals its own index, so isMoved stays false and the block is written untouched. That matches the requirement that quadraphonic files decode as before.

Seven and eight channels need more care, because they have side speakers as well as rear ones. The wave order puts the rear speakers before the side speakers, while Vorbis stores the side pair first. In the 7.1 layout the side pair therefore goes to positions 6 and 7 and the rear pair to positions 4 and 5. In the 6.1 layout the single rear centre channel goes to position 4 and the side pair to positions 5 and 6. Low frequency goes to position 3 in both.

MoveChannels works in place on the decoded block. It copies one frame to a small local array and then writes each sample back to its target position, so no sample is overwritten before it is read. The array holds eight 16-bit samples, which is enough because isMoved can only be true for at most eight channels. The copies go through std::memcpy, since buffer is a char array and need not be aligned for 16-bit access.

The move relies on each block containing whole frames. As far as I know, ov_read guarantees this, because it rounds the number of samples down to what fits in the requested length. A 5.1 frame takes 12 bytes, so a 4096-byte request yields at most 341 frames, or 4092 bytes. The same layout also has to apply to the whole file. The class already refuses files whose links differ in channels or rate, so one order computed from the format is enough.

What callers notice is limited to files with three channels or with five to eight. For those, the samples inside each frame are in a different sequence than before, while the header, the data size and the reasons for refusing a file are unaffected by the move. If some player compensates for the Vorbis order itself, it would now swap the channels a second time. I know of no such code, but it is worth checking before this goes in. I also add a comment at WriteWaveHeader, because the missing speaker mask is the reason the order matters.

A test should decode short files that have a different constant level in each channel and compare the first frames of the image. The 5.1 case should give the order 10, 30, 20, 60, 40, 50 for the levels above, allowing for the loss of the codec, so real test levels should be far apart. The three, five, seven and eight-channel layouts each deserve a case. Stereo, four-channel and nine-channel files should be checked for an unchanged order, and a sound longer than one block would show that the move stays aligned to frames across several calls.

@@ -21,6 +21,11 @@
 constexpr uint32_t kMaxPresizeBytes = 16u << 20;
 // Damage is skipped, but a file that yields nothing but errors ends.
 constexpr int kMaxErrorsInARow = 64;
+constexpr uint32_t kBytesPerSample = 2;
+// Mono and stereo are the same in Vorbis and wave files, and above eight
+// channels Vorbis leaves the order to the application.
+constexpr uint16_t kMinOrderedChannels = 3;
+constexpr uint16_t kMaxOrderedChannels = 8;
 
 struct tagDecodedFormat
 {
@@ -28,12 +33,52 @@
     uint32_t rate;
 };
 
+// Speakers in the order a wave file interleaves them: within a frame the
+// channel with the lower value comes first.
+enum enmWaveSpeaker : uint8_t
+{
+    WAVE_SPEAKER_FRONT_LEFT = 0,
+    WAVE_SPEAKER_FRONT_RIGHT = 1,
+    WAVE_SPEAKER_FRONT_CENTER = 2,
+    WAVE_SPEAKER_LOW_FREQUENCY = 3,
+    WAVE_SPEAKER_BACK_LEFT = 4,
+    WAVE_SPEAKER_BACK_RIGHT = 5,
+    WAVE_SPEAKER_BACK_CENTER = 6,
+    WAVE_SPEAKER_SIDE_LEFT = 7,
+    WAVE_SPEAKER_SIDE_RIGHT = 8,
+};
+
+// The channel orders of the Vorbis I specification, one row per channel
+// count from kMinOrderedChannels to kMaxOrderedChannels.
+constexpr enmWaveSpeaker kVorbisLayouts[][kMaxOrderedChannels] = {
+    {WAVE_SPEAKER_FRONT_LEFT, WAVE_SPEAKER_FRONT_CENTER, WAVE_SPEAKER_FRONT_RIGHT},
+    {WAVE_SPEAKER_FRONT_LEFT, WAVE_SPEAKER_FRONT_RIGHT, WAVE_SPEAKER_BACK_LEFT, WAVE_SPEAKER_BACK_RIGHT},
+    {WAVE_SPEAKER_FRONT_LEFT, WAVE_SPEAKER_FRONT_CENTER, WAVE_SPEAKER_FRONT_RIGHT, WAVE_SPEAKER_BACK_LEFT,
+     WAVE_SPEAKER_BACK_RIGHT},
+    {WAVE_SPEAKER_FRONT_LEFT, WAVE_SPEAKER_FRONT_CENTER, WAVE_SPEAKER_FRONT_RIGHT, WAVE_SPEAKER_BACK_LEFT,
+     WAVE_SPEAKER_BACK_RIGHT, WAVE_SPEAKER_LOW_FREQUENCY},
+    {WAVE_SPEAKER_FRONT_LEFT, WAVE_SPEAKER_FRONT_CENTER, WAVE_SPEAKER_FRONT_RIGHT, WAVE_SPEAKER_SIDE_LEFT,
+     WAVE_SPEAKER_SIDE_RIGHT, WAVE_SPEAKER_BACK_CENTER, WAVE_SPEAKER_LOW_FREQUENCY},
+    {WAVE_SPEAKER_FRONT_LEFT, WAVE_SPEAKER_FRONT_CENTER, WAVE_SPEAKER_FRONT_RIGHT, WAVE_SPEAKER_SIDE_LEFT,
+     WAVE_SPEAKER_SIDE_RIGHT, WAVE_SPEAKER_BACK_LEFT, WAVE_SPEAKER_BACK_RIGHT, WAVE_SPEAKER_LOW_FREQUENCY},
+};
+
+// Where each decoded channel goes within a wave frame; the targets count
+// only when a channel changes its place.
+struct tagChannelOrder
+{
+    bool isMoved;
+    uint8_t target[kMaxOrderedChannels];
+};
+
 void WriteLittleEndian(uint8_t* target, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         target[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The plain PCM format has no speaker mask: a player takes the channels to be
+// in wave order, so the samples must be stored that way.
 void WriteWaveHeader(uint8_t* header, const tagDecodedFormat& format, uint32_t dataBytes)
 {
     std::memcpy(header, "RIFF", 4);
@@ -75,11 +120,48 @@
     return kWaveHeaderSize + static_cast<int32_t>(counted * format.channels * 2u);
 }
 
-// Appends every sample of the file behind the stream's header room; false
+tagChannelOrder FindWaveOrder(uint16_t channels)
+{
+    tagChannelOrder order{};
+    if (channels < kMinOrderedChannels || channels > kMaxOrderedChannels)
+        return order;
+    const enmWaveSpeaker* layout = kVorbisLayouts[channels - kMinOrderedChannels];
+    for (uint16_t channel = 0; channel < channels; ++channel) {
+        // A channel comes after all those with a lower speaker value.
+        uint8_t target = 0;
+        for (uint16_t other = 0; other < channels; ++other) {
+            if (layout[other] < layout[channel])
+                ++target;
+        }
+        order.target[channel] = target;
+        if (target != channel)
+            order.isMoved = true;
+    }
+    return order;
+}
+
+// Puts the channels of every whole frame in wave order, in place. Only for an
+// order that moves channels, so for at most kMaxOrderedChannels of them.
+void MoveChannels(char* samples, uint32_t bytes, uint16_t channels, const tagChannelOrder& order)
+{
+    const uint32_t frameBytes = channels * kBytesPerSample;
+    char decoded[kMaxOrderedChannels * kBytesPerSample];
+    for (uint32_t start = 0; start + frameBytes <= bytes; start += frameBytes) {
+        char* frame = samples + start;
+        std::memcpy(decoded, frame, frameBytes);
+        for (uint16_t channel = 0; channel < channels; ++channel)
+            std::memcpy(frame + order.target[channel] * kBytesPerSample, decoded + channel * kBytesPerSample,
+                        kBytesPerSample);
+    }
+}
+
+// Appends every sample of the file behind the stream's header room, with the
+// channels in wave order where Vorbis defines their speakers; false
 // when the links disagree in format, the sound is too long or memory runs
 // out.
 bool DecodeInto(OggVorbis_File& file, const tagDecodedFormat& format, Common::IStream& stream, uint32_t& dataBytes)
 {
+    const tagChannelOrder order = FindWaveOrder(format.channels);
     char buffer[kReadChunkBytes];
     int errorsInARow = 0;
     int lastSection = -1;
@@ -103,6 +185,8 @@
         }
         if (static_cast<uint32_t>(count) > COggFile::kMaxDecodedBytes - dataBytes)
             return false;
+        if (order.isMoved)
+            MoveChannels(buffer, static_cast<uint32_t>(count), format.channels, order);
         if (!stream.Write(buffer, static_cast<int32_t>(count)))
             return false;
         dataBytes += static_cast<uint32_t>(count);
